The look tests say too little about bare numbers in issue trackers. When no key from the user's own issues finds the number, no case shows that the plain search for it can still find something, and no case covers a listing that finds no issues. Stopping a run while the listing reports an unreachable connection is not tested either. An ask that already carries its number is tested only for github, and `askFor` cannot build one. Please cover these cases and let `askFor` take a number, so that changes to the search order are noticed.

These tests describe the order in which `Runner::look` searches one source, and a bare number in a tracker takes the longest route. The user's own issues are listed first with empty words, then the number is joined to the key prefixes of that listing, and the number itself is searched last. The linear case pins this order as "", "AA-12", "BB-12", "CC-12", "12". The route has several exits, and the ones I want to pin are those where a regression would quietly lose a result or search on when it should not.

The first gap is the end of that route. The linear case reaches the plain search for "12", but nothing there shows an item coming back from it. I add a jira source whose listing gives "WEB-7 Fix banner" and "OPS-3 Rotate keys", and which answers only the words "482" besides. For the ask "482", the asked words should be "", "WEB-482", "OPS-482" and "482", and the one item should be "Found by words". That item is not marked certain, so the case also shows that the last search keeps an uncertain item after the key searches have failed.

The same test gets a second source for a listing that succeeds but holds no issues. A linear source that answers only "12" returns nothing for the empty-words ask, so there is no prefix to join. The asked words should be just "" and "12", with one item found. This differs from a listing that throws, because here an empty result is an ordinary answer and probably takes another branch inside `look`.

The second gap concerns stopping. The present `hanging` case expects `platform::Cancelled` and exactly one ask. I want the same expectation when the listing stops the run and then throws `ConnectionError::unreachable`, because without a stop that error is simply ignored and the search continues. The header of `Runner` promises `platform::Cancelled` once the token is stopped, even where a source's other errors are dropped, so this expectation is part of the contract. If `look` swallowed the error without checking the token, the source would answer the next ask with "searched on", and both the exception check and the count of one ask would fail.

The third gap is an ask that arrives with its number already set. At present only github is tried, and its check looks at the first ask's words, "482". Listing the user's issues is the first step of a tracker's number search, so a tracker is where skipping that search matters most. With a jira source that answers "482" with a certain item, the asked words should be exactly "482", with no empty-words listing before it. I mark the item certain because the case is about which asks are made, and it should not also depend on how uncertain items are treated when a number is set.

Building that ask is awkward today. `askFor` always passes `std::nullopt` for the number, so the github case creates a local `FindAsk` and assigns `ask.number` afterwards. I could repeat that for jira, but a trailing optional parameter is shorter and keeps construction in one place. Since it defaults to `std::nullopt` and comes after `draft`, a call such as `askFor("jira", "482")` still yields no number and the draft "find ". By contrast, `askFor("jira", "482", "", "482")` yields the number "482" with that same draft. The helper's comment says the ask has no number, so it has to change as well.

I considered a separate helper for numbered asks, but it would repeat the app, words, draft and language handling for a single field. I also leave out checks on the number, want or language of the later asks in these cases. They are probably carried over sensibly, but the tests here are about which words are asked and what comes back, and I prefer to pin only that.

The github case keeps both of its checks and only builds its ask differently. Nothing in the engine has to change, because the new cases describe behaviour that the header and the neighbouring tests already imply. All the new sources are `FunctionFinder` objects that record their asks, so the cases need no timing or threads, and the stop is requested from inside the listing itself.

@@ -15,9 +15,11 @@
 using testing::FunctionFinder;
 using testing::item;
 
-// Builds an item-wanting English ask with no number; an empty draft becomes "find ".
-FindAsk askFor(std::string app, std::string words, std::string draft = "") {
-    return FindAsk{std::move(app), std::move(words), std::nullopt, FindAsk::Want::item,
+// Builds an item-wanting English ask, without a number unless one is given; an empty draft
+// becomes "find ".
+FindAsk askFor(std::string app, std::string words, std::string draft = "",
+               std::optional<std::string> number = std::nullopt) {
+    return FindAsk{std::move(app), std::move(words), std::move(number), FindAsk::Want::item,
                    draft.empty() ? std::string("find ") : std::move(draft), "en"};
 }
 
@@ -83,6 +85,25 @@
     EXPECT_EQ(linear.askedWords(), (std::vector<std::string>{"", "AA-12", "BB-12", "CC-12", "12"}));
 }
 
+TEST(Look, aNumberNoListedKeyFindsIsSearchedAsPlainWords) {
+    const Runner runner = testing::runnerAt();
+    FunctionFinder jira("jira", testing::byWords({
+                                    {"지라 내 이슈 뭐 남았지", {item("WEB-7 Fix banner"), item("OPS-3 Rotate keys")}},
+                                    {"482", {item("Found by words")}},
+                                }));
+    const auto looked = runner.look(jira, askFor("jira", "482"), {});
+    // Neither listed key finds anything, so the bare number is searched last and its uncertain
+    // item is kept.
+    EXPECT_EQ(jira.askedWords(), (std::vector<std::string>{"", "WEB-482", "OPS-482", "482"}));
+    ASSERT_EQ(looked.items.size(), 1u);
+    EXPECT_EQ(looked.items[0].title, "Found by words");
+
+    // A listing without issues gives no key to try.
+    FunctionFinder linear("linear", testing::byWords({{"12", {item("Found by words")}}}));
+    EXPECT_EQ(runner.look(linear, askFor("linear", "12"), {}).items.size(), 1u);
+    EXPECT_EQ(linear.askedWords(), (std::vector<std::string>{"", "12"}));
+}
+
 TEST(Look, aFailingListingIsIgnoredButACancellationIsNot) {
     const Runner runner = testing::runnerAt();
     FunctionFinder failing("jira", [](const FindAsk& ask, std::stop_token) -> std::vector<FoundItem> {
@@ -122,17 +143,32 @@
     EXPECT_THROW(runner.look(hanging, askFor("jira", "482"), stop.get_token()), platform::Cancelled);
     // Only the listing was asked; nothing was searched after the stop.
     EXPECT_EQ(hanging.asked().size(), 1u);
+
+    // The stop wins over an unreachable listing too, which alone would be ignored.
+    std::stop_source dropped;
+    FunctionFinder unreachable("jira", [&dropped](const FindAsk& ask, std::stop_token) -> std::vector<FoundItem> {
+        if (!ask.words.empty()) return {item("searched on")};
+        dropped.request_stop();
+        throw ConnectionError(ConnectionError::unreachable);
+    });
+    EXPECT_THROW(runner.look(unreachable, askFor("jira", "482"), dropped.get_token()), platform::Cancelled);
+    EXPECT_EQ(unreachable.asked().size(), 1u);
 }
 
 TEST(Look, anAskWithANumberSkipsTheNumberSearch) {
     const Runner runner = testing::runnerAt();
     FunctionFinder github("github");
-    FindAsk ask = askFor("github", "482");
-    ask.number = "482";
     // A number already set skips the number search, so the first ask is the plain words.
-    runner.look(github, ask, {});
+    runner.look(github, askFor("github", "482", "", "482"), {});
     ASSERT_FALSE(github.asked().empty());
     EXPECT_EQ(github.asked()[0].words, "482");
+
+    // In a tracker the user's own issues are not listed first either.
+    FunctionFinder jira("jira", testing::byWords({{"482", {item("OPS-482 Rotate certs", true)}}}));
+    const auto looked = runner.look(jira, askFor("jira", "482", "", "482"), {});
+    EXPECT_EQ(jira.askedWords(), (std::vector<std::string>{"482"}));
+    ASSERT_EQ(looked.items.size(), 1u);
+    EXPECT_EQ(looked.items[0].title, "OPS-482 Rotate certs");
 }
 
 TEST(Look, ownItemsFindingNothingTryNoLooserAsk) {
